The unload test for a group that vanishes claims the group is not made again, but its check on the call trace cannot fail. Make it fail if the run tries to recreate b, and also confirm that c, really deleted, is made again.

The test for a vanished group joins the whole call trace into one string with testing::PrintToString and then expects that string not to contain input=["b"]. GoogleTest prints the strings inside a container as quoted literals, so every double quote within a call comes out with a backslash before it. The text held in never has plain quotes, so find returns npos whatever the program did. The constant newGroup, which holds the matching text for c, is not used at all, so the trace is not checked for the recreation of c either.

Take a run that wrongly creates b again. Its trace holds a sched_groups_groupCreate call with input=["b"], which PrintToString turns into input=[\"b\"], and the present expectation passes. If I collect the names from the creation calls instead, that run gives b as well as c, which differs from the expected list of just c, so the test fails. A correct run gives exactly c. A run that creates nothing gives an empty list and fails as well.

I could add backslashes to the text being searched for, but then the check would depend on how GoogleTest formats strings, and a missing match would still look like success. Reading the raw strings from groupCalls() avoids both problems. Comparing the full list of names also covers c, and a failure shows which groups were created. I select calls by the KNOB_Set sched_groups_groupCreate prefix, because a lookup also carries an input. I leave the instance number out of the match, since it does not matter here. A creation that returns an error should still count as an attempt, so I do not look at the status.

The expectation should hold at each node where the failure for b is injected: c is probably deleted before a's delete fails, and the exact error output already leaves no room for a reported failure to recreate b. The count of five lines in the listing stays, because it checks the final state, whereas the list of names checks what the run attempted.

@@ -10,6 +10,18 @@
 constexpr const char *kEmptyTree =
     "host mem 0 -1 -1 -3 cpu 0 -1 -1 -3\n"
     "host/opt mem 0 -1 -1 -3 cpu 0 -1 -1 -3\n";
+
+// The names of the groups that the run tried to create, in order, whether or not it succeeded.
+Calls createdNames(const StandInWorld &world) {
+  Calls result;
+  const std::string begin = "KNOB_Set sched_groups_groupCreate ", input = "input=[\"";
+  for (const std::string &call : world.groupCalls()) {
+    if (call.compare(0, begin.size(), begin) != 0) continue;
+    const auto start = call.find(input) + input.size();
+    result.push_back(call.substr(start, call.find("\"]", start) - start));
+  }
+  return result;
+}
 
 // Fixture for the unload command over the world of Cli, with helpers that read its call trace and
 // set up groups.
@@ -112,11 +124,9 @@
   world.knob("fail node=sched_groups_delete group=host/opt/a status=0x0bad0004");
   const auto file = world.file("abc.yaml", "- name: a\n- name: b\n- name: c\n");
   expectRun(world.poolctl({"unload", file}), 1, "", "KNOB_Set: status 0x0bad0004\n");
-  const std::string newGroup = "input=[\"c\"]", never = "input=[\"b\"]";
-  const std::string trace = testing::PrintToString(world.groupCalls());
-  // b is never made again: no call in the trace carries its bare name as input. The listing keeps
-  // five lines, the two of kEmptyTree plus a, b and c.
-  EXPECT_EQ(trace.find(never), std::string::npos);
+  // Only c, which was really deleted, is made again; b is not even tried. The listing keeps five
+  // lines, the two of kEmptyTree plus a, b and c.
+  EXPECT_EQ(createdNames(world), Calls{"c"});
   EXPECT_EQ(world.misuse(), Calls{});
   EXPECT_EQ(lines(world.groups()).size(), 5u);
 }
